The netlist round trip promises the same reading for every ammeter, but it only checks whether each ammeter reads at all. A reading that comes back with the wrong sign or size in the meter readings passes unnoticed. An ammeter that reads before and after the round trip should also show the same current, within the tolerance used for the other results, and a mismatch should abort so that libFuzzer keeps the input.

The comment on the round trip says that a circuit drawn again from its netlist gives the same reading for every ammeter. The code that should enforce this is the `readsOf` lambda, which walks `meterReadings`, picks the entries of kind `KIND_AMMETER` and keeps only `m.reads`. The two resulting `std::vector<bool>` are then compared. `m.value`, the current that the meter shows, is never looked at, so the check proves that the same ammeters can read, but not that they read the same.

Take a circuit with one ammeter that reads 2.0 before the export, with 2.0 as the largest current. If the redrawn circuit gives a reading of -2.0, the present code compares {true} with {true} and accepts it. With the values compared through `agree`, the difference is 4.0 and the allowance is 1e-6 times 2.0, so the input aborts. A reading of 2.0000000001 differs by about 1e-10 and still passes, as it should, because the redrawn circuit may number its nodes differently and round differently.

The element comparison before this point probably covers the `current` field of the ammeter records too, but that does not settle the matter. `MeterReading` holds its own `value`, and the results pane takes its meter lines from these readings. A fault in how the readings are filled could therefore leave the records correct and the displayed number wrong. I compare the readings themselves and reuse `agree` with `largestCurrent`, because a reading is a current and deserves the same tolerance as the currents of the elements. Comparing whole `MeterReading` objects with their `==` would be wrong here: it demands bit-equal doubles, and it includes the record id and the label, which need not survive a redrawing.

An ammeter that cannot read has no meaningful `value`, so I compare values only when the meter reads, and still require both sides to agree on `reads`. The vector comparison also rejects lists of different lengths today, so the size has to be checked explicitly before indexing. Pairing by position relies on `meterReadings` being in list order, which its declaration states, and on the redrawing keeping the netlist's element order. A small helper that returns pointers to the ammeters' readings serves both documents, and the pointers stay valid because neither document changes during the comparison.

What a seed input should pin down is an ammeter in a loop with a source and a resistor, once in each direction, so that the sign of the reading matters. A second useful seed has an ammeter that cannot read, to confirm that its `value` is ignored. I still have to check that `value` and the records' `current` use the same unit, since `largestCurrent` is probably taken from the records; both are described as plain currents, so I expect that they do.

@@ -130,6 +130,18 @@
     return std::abs(a - b) <= 1e-6 * std::max({std::abs(a), std::abs(b), largest});
 }
 
+// What the ammeters showed after the last analysis, in list order.
+std::vector<const MeterReading*> ammeterReadings(const CKirvoltDoc& doc)
+{
+    std::vector<const MeterReading*> readings;
+    for (const MeterReading& m : doc.meterReadings) {
+        if (m.kind == KIND_AMMETER) {
+            readings.push_back(&m);
+        }
+    }
+    return readings;
+}
+
 // A solved circuit as a netlist, drawn again and solved: the same p.d. and current for every
 // element and the same reading for every ammeter. Voltmeters, which the analysis leaves out,
 // are left out of the netlist.
@@ -165,17 +177,17 @@
             std::abort();
         }
     }
-    const auto readsOf = [](const CKirvoltDoc& d) {
-        std::vector<bool> reads;
-        for (const MeterReading& m : d.meterReadings) {
-            if (m.kind == KIND_AMMETER) {
-                reads.push_back(m.reads);
-            }
-        }
-        return reads;
-    };
-    if (readsOf(doc) != readsOf(drawn)) {
-        std::abort();
+    const std::vector<const MeterReading*> readBefore = ammeterReadings(doc);
+    const std::vector<const MeterReading*> readAfter = ammeterReadings(drawn);
+    if (readBefore.size() != readAfter.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < readBefore.size(); ++i) {
+        // An ammeter that cannot read has no value to compare.
+        if (readBefore[i]->reads != readAfter[i]->reads ||
+            (readBefore[i]->reads && !agree(readBefore[i]->value, readAfter[i]->value, largestCurrent))) {
+            std::abort();
+        }
     }
 }
 
